The fuzz harness for definition files also feeds its input to the code text reader, but afterwards it only checks that the resulting macro is well formed. A reader that turns a code into a different valid code passes unnoticed, and only the default command prefix is ever tried. We want the harness to stop when a macro read from code text does not survive being written as code text and read again. This should be checked under the default prefix 0x40 and under 0x01, which is also the delay command byte. Existing checks must stay.

The last part of `LLVMFuzzerTestOneInput` empties key 0 of the static model `parsed`, hands the raw input to `ParseCodeText` and calls `CheckMacros(parsed)`. By the harness's own description, that check asks for at most 100 bytes and only codes with a byte form. It says nothing about which codes should be there, so a reader that confuses one valid code with another goes through.

The text `400132` shows the gap. Under the prefix 0x40 it stands for the bytes 0x40, 0x01, 0x32, which is the delay code 0x1032. Today the harness accepts that macro, but it would equally accept 0x1033 or three plain bytes, since those are also well formed. With the new check the macro is written as `400132`, its bytes are compared with `MacroBytes()`, and reading the text again has to give 0x1032 and nothing else.

The harness has no second implementation to compare the reader with, and I don't want to write one here, because it would repeat the reader's rules and probably its mistakes. The model already offers the reverse direction through `MakeCodes()` and `MacroBytes()`, so a round trip is the natural test. I split it into two comparisons. First, `CodeTextBytes` of the text must equal the macro's bytes, and their number must equal `CodeCount()`. Then a second parse must give an equal `TMacroData`. The first comparison points at the text form and the second at the interpretation of the prefix.

The round trip must not trap on correct behaviour, so I go through the reader's documented rules. A plain byte equal to the prefix is only produced when it is the last byte, so in the written text it is last again and reads the same way. A delay is always written with its third byte, while an incomplete delay never enters the macro. Pairs that are not hexadecimal, and prefix pairs with an unknown second byte, are dropped in the first parse and so never appear in the text. The comparison therefore starts from the macro, not from the raw input, which would legitimately differ.

Capacity needs the same care. When the macro holds 98 bytes, a delay is skipped for lack of room, but two later plain bytes still fit. The written text holds only the accepted codes, in the same order, so the second parse meets the same amount of free room at each of them and accepts them all. A full macro of 100 bytes therefore comes back whole.

The prefix is the other untested dimension, because `parsed` never leaves its default of 0x40. I choose 0x01 as the second value because it equals `kDelayCommandByte`, so the same byte both opens a command and selects the delay. The text `010105` is three plain bytes under 0x40 but the single delay 0x1005 under 0x01, and both must survive the round trip. Taking the prefix from the definition just read would also work, but inputs that are good code text are rarely good definitions, so it would nearly always be 0x40.

Both parses need the same preparation: an empty key 0, a known prefix, then the read. I put that into one helper, so `kEmptyKey` moves there and neither model can carry codes or a prefix over from the previous input. The second model is static like `parsed`, since building one for each input is expensive. The price is a second full `CheckMacros` and three extra parses per input, which I accept for the additional prefix.

I leave the macros of the definition out of the round trip. Whether a definition can put a plain prefix byte in the middle of a macro still has to be checked, and such a macro would be ambiguous as text. The check also can't see a pair that the first parse drops wrongly, or a mistake that reader and writer share. Fixed examples such as `400132` and `010105`, with their expected codes, belong in a unit test for that. The opening comment and the includes have to follow, because the harness now promises more and names `std::vector` in a new place.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as a definition file into the editor's model, from
 // memory, and turns the result into its user data image and its listing; also
-// feeds the bytes to the code text reader. Every macro must stay within its
-// 100 bytes and hold only codes with a byte form, the loader must read the
-// image's hex file back whole, with either line end, and the listing must
-// hold no control character but its line ends.
+// feeds the bytes to the code text reader, under two command prefixes. Every
+// macro must stay within its 100 bytes and hold only codes with a byte form,
+// the loader must read the image's hex file back whole, with either line end,
+// the listing must hold no control character but its line ends, and a macro
+// read from code text must come back unchanged from its own code text.
 #include "common/IniFile.h"
 #include "editor/files/CodeText.h"
 #include "editor/files/DefinitionFile.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,32 @@
     }
 }
 
+// Reads `text` under the command prefix `prefix` into the current macro of a
+// model whose key 0 is emptied first.
+void ReadCodeText(tarvo::TKeypadClass& keypad, std::uint8_t prefix, std::string_view text) {
+    static const tarvo::TKeyDataRec kEmptyKey;
+    keypad.setKeyData(0, kEmptyKey);
+    keypad.setCmdPrefix(prefix);
+    tarvo::ParseCodeText(keypad, text);
+}
+
+// The code text of a macro that was itself read from code text stands for the
+// macro's bytes, and reading it again gives the same macro. Macros from
+// elsewhere may hold a plain prefix byte before other codes, which no code
+// text can tell from a command.
+HARNESS_CHECK void CheckCodeTextReadsBack(const tarvo::TKeypadClass& keypad) {
+    const std::string text = keypad.MakeCodes();
+    const std::vector<std::uint8_t> bytes = keypad.MacroBytes();
+    if (bytes.size() != static_cast<std::size_t>(keypad.CodeCount()) ||
+        tarvo::CodeTextBytes(text) != bytes)
+        __builtin_trap();
+
+    static tarvo::TKeypadClass again;
+    ReadCodeText(again, keypad.CmdPrefix(), text);
+    if (again.CurrentMacro() != keypad.CurrentMacro())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,11 +144,14 @@
         CheckListing(tarvo::DefinitionListing(keypad, read.layout));
     }
 
-    // The code text reader fills the current macro of an otherwise new model.
+    // The code text reader fills the current macro of an otherwise new model:
+    // once with the default prefix, once with a prefix that is also the byte
+    // behind the prefix in a delay command.
     static tarvo::TKeypadClass parsed;
-    static const tarvo::TKeyDataRec kEmptyKey;
-    parsed.setKeyData(0, kEmptyKey);
-    tarvo::ParseCodeText(parsed, bytes);
-    CheckMacros(parsed);
+    for (const std::uint8_t prefix : {std::uint8_t{0x40}, tarvo::kDelayCommandByte}) {
+        ReadCodeText(parsed, prefix, bytes);
+        CheckMacros(parsed);
+        CheckCodeTextReadsBack(parsed);
+    }
     return 0;
 }
